The server-engine tests follow a rebuild mostly through the statements it sends, and say too little about where the patient rows end up. After a failed copy or drop is rolled back, nothing confirms that PATIENT still holds its row and that no half-made copy remains. A rebuild under the new name CLIENT is not checked for its rows either, and its failure has no case. Please make these tests confirm, on MS SQL Server and Oracle, which tables remain and what they hold, because losing rows is the worst thing a rebuild can do.

The loop over failing statements expects `EngineError`, checks that the last recorded statement starts with the one made to fail, and then calls `d.db.rollback()`. It stops there. The table could come back empty, or a copy could survive next to it, and the round would still pass as long as the statements looked right.

The cases that rename PATIENT to CLIENT have a similar gap. The replication case compares the statements sent after the copy and then looks at trigger text. The case about delete actions checks the trigger and the `TABLELINK` row, which must read `CLIENT|VISIT`. Neither asks whether CLIENT holds the patient, or whether PATIENT is really gone. The row is the thing a user would miss, so it deserves a direct expectation.

Reading a single table by name is the obvious check, but it answers only half of the question. `select * from PATIENT` says nothing about a PATIENT_TMP left behind, and it cannot express that PATIENT should no longer exist. I therefore want one small helper, `patientRows`, that looks at PATIENT, PATIENT_TMP and CLIENT together and returns each row prefixed by the table that holds it. One comparison then covers presence, absence and content.

The helper has to learn which tables exist from `sqlite_master`, not from the server catalogue queries. Those queries are answered by stand-ins that a test chooses, so they can report a table whether or not it is there. The recording driver works over a SQLite file, so `sqlite_master` gives the real state for both server kinds. The names are upper-cased in the query, so the expected text does not depend on the letter case a statement used.

An empty table needs care. If the helper returned only rows, a leftover PATIENT_TMP without rows would be invisible, and that is just what a copy that fails before its first row would leave. For such a table the helper adds an entry made of the table name and the word empty. After a failed copy with a faulty rollback, the list would be `PATIENT|1|Durand` followed by `PATIENT_TMP empty`, which does not match the single expected entry. Today the same state goes unnoticed in that round. If the drop failed and the filled copy stayed, the second entry would be `PATIENT_TMP|1|Durand`, and the comparison would fail as well.

For a successful rename, the expected list is the single entry `CLIENT|1|Durand`. If the engine copied the row but left the old table in place, the list would also contain `PATIENT|1|Durand`, and the test would say so. In the replication case the expected table follows `t`, so the same line covers both the plain rebuild and the renamed one.

The failure of a renamed rebuild gets its own test, since the copy then goes into CLIENT instead of PATIENT_TMP and the failing prefix has to be `insert into CLIENT(`. I keep the pattern of the existing failure loop: the test opens the transaction as the caller, expects `EngineError`, checks the last statement and rolls back. Each round then expects `PATIENT|1|Durand`, and also `PATIENT|VISIT` in `TABLELINK`, because a link still naming CLIENT would point at a table that no longer exists. Both failure points run in the same database, so the second round also starts from what the first rollback restored.

These checks rest on the engine sending its changes through the caller's connection, so that the rollback undoes them. The engine's header states this for the servers, and the existing loop already depends on it. The current expectations all stay. In particular, the statement checks remain useful, because they show that nothing is sent after the failure, which the final contents of the tables alone cannot prove.

@@ -111,6 +111,26 @@
     return s;
 }
 
+// The patients under every name a rebuild may leave them: "table|PATIENT_ID|NAME" for each row of
+// PATIENT, its copy and CLIENT, and "table empty" for one of them that exists without rows.
+QStringList patientRows(const SchemaDb& d)
+{
+    // sqlite_master tells the tables that are really there, whatever the stand-ins of the
+    // catalogue queries answer.
+    const QStringList tables =
+        d.rows("select upper(name) from sqlite_master where type = 'table' and "
+               "upper(name) in ('CLIENT', 'PATIENT', 'PATIENT_TMP') order by 1");
+    QStringList found;
+    for (const QString& table : tables) {
+        const QStringList rows = d.rows("select PATIENT_ID, NAME from " + table);
+        if (rows.isEmpty())
+            found << table + " empty";
+        for (const QString& row : rows)
+            found << table + "|" + row;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EngineServer, IndexesReadFromTheCataloguesWithTheKeyFirst)
@@ -218,6 +238,8 @@
             EXPECT_THROW(saveStructure(d, *longer), EngineError);
             EXPECT_TRUE(d.recorder->statements.last().startsWith(statement));
             d.db.rollback();
+            // The rollback leaves the table with its row and no copy beside it.
+            EXPECT_EQ(patientRows(d), QStringList{"PATIENT|1|Durand"});
         }
     }
 }
@@ -286,8 +308,10 @@
         // Right after the copy, version rows under the target's name are cleared; when renamed,
         // PATIENT's rows are then moved to CLIENT, giving one row per record.
         EXPECT_EQ(sent.mid(at + 1, expected.size()), expected);
+        const QString t = renamed ? "CLIENT" : "PATIENT";
+        // The row is in the rebuilt table, the only one left.
+        EXPECT_EQ(patientRows(d), QStringList{t + "|1|Durand"});
         // The rebuilt table keeps versioning its rows.
-        const QString t = renamed ? "CLIENT" : "PATIENT";
         // d.sent returns the lines of the statement headed by the given line; the update trigger
         // must renew each row's version id.
         EXPECT_TRUE(d.sent("create trigger tU_" + t + " on " + t + " for UPDATE as")
@@ -374,6 +398,32 @@
             << trigger.join('\n').toStdString();
         // TABLELINK now records CLIENT as VISIT's parent.
         EXPECT_EQ(d.rows("select PARENT, CHILD from TABLELINK"), QStringList{"CLIENT|VISIT"});
+        // The row moved to CLIENT and PATIENT is gone.
+        EXPECT_EQ(patientRows(d), QStringList{"CLIENT|1|Durand"});
+    }
+}
+
+TEST(EngineServer, AFailedRebuildUnderANewNameLeavesTheOldTableAfterTheRollback)
+{
+    for (const quint8 kind : {1, 2}) {
+        SCOPED_TRACE(int(kind));
+        SchemaDb d(kind);
+        clinic(d);
+        // The rows are copied straight into CLIENT, so the copy fails under that name.
+        for (const char* text : {"insert into CLIENT(", "drop table PATIENT"}) {
+            SCOPED_TRACE(text);
+            const QString statement(text);
+            d.recorder->failOn = statement;
+            d.db.startTransaction();
+            auto s = longerName(d);
+            s->SetNewName("CLIENT");
+            EXPECT_THROW(saveStructure(d, *s), EngineError);
+            EXPECT_TRUE(d.recorder->statements.last().startsWith(statement));
+            d.db.rollback();
+            // PATIENT keeps its row and its link to VISIT; no CLIENT stays behind.
+            EXPECT_EQ(patientRows(d), QStringList{"PATIENT|1|Durand"});
+            EXPECT_EQ(d.rows("select PARENT, CHILD from TABLELINK"), QStringList{"PATIENT|VISIT"});
+        }
     }
 }
 
